Writing the update definition files goes over the same index text more often than it needs to. Deriving the indextmp.fet bytes searches every line with a generic substring search and copies each entry in two pieces, and the publishing check pays that cost again. When a name cannot be written in Shift-JIS, the writer encodes the names one at a time until it reaches the bad one, so a large DAT tree waits longer for its message. Please make this work cheaper. The bytes of both files, the list lines and the messages must stay exactly as they are.

The work in question is pure in-memory processing: turning the listed entries into lines, the lines into one text, the text into code page 932 bytes, and those bytes into the twin file. None of it is wrong today, but several steps walk the same data again or make many small calls where a few would do. I have no measurements, and the directory scan and disk writes probably take a good share of a full run. The case for the change is therefore the avoidable work in the code itself.

IndexTwinBytes is the clearest case. For each line it calls indexOf with a two-character needle, which is a general substring search, although a line end can be found by looking for a single CR byte and checking the byte after it. It then makes two append calls per entry, one for the date and attribute and one for the name. The publishing code also calls this function to decide whether a stored twin is current, so its cost is not limited to writing an index.

For the search I want a small helper based on std::memchr, which C libraries usually implement with wide compares. It has to treat a lone CR as ordinary data and continue after it, because indexOf only accepts the CR LF pair. For the bytes "\r\r\n" the present code finds the pair at position 1 and puts the line end at 3. The helper rejects the CR at 0, finds the one at 1 followed by LF, and also returns 3. Without any further pair, both give the size of the input.

For the copying, the layout helps. The name of one entry, its CR LF and the date and attribute of the next entry are adjacent in the index, so they can be copied as one run, and only the size field interrupts it. Take the lines "200403010900f00012+a.txt" and "200403010905f00003+b.txt", each followed by CR LF. The present code appends pieces of 13, 8, 13 and 8 bytes. With runs the copies are 13, 21 and 8 bytes. Both ways produce the same 42 bytes.

Lines that are not entries, meaning those that begin with "#" or have at most 20 bytes including their line end, must still be dropped. At such a line the open run is copied up to the line's start, and the next run begins at its end. The entry condition itself stays as it is, including the comparison with kIndexNameOffset + 2. The final run is copied after the loop, which also covers a last line without CR LF. The output can never be longer than the input, so a buffer of the input's size is enough; it is allocated uninitialised and truncated at the end. The present code reserves the same amount, so peak memory does not grow.

The second case is the failure path of EncodeIndexText. After the whole text has been refused, it calls EncodeCp932 once per listed name until one fails. With 5000 listed names and the bad one last, that is 5000 further calls, each with its own setup and result buffer. If all names are joined in their written order, a single further call reports the first bad character, and a plain contains check then finds the first name that holds it.

I considered taking the bad character straight from the first encoding of the whole text, which would save even that one call. However, that text also contains the header built from nextUpdate, so a bad character there could hide a bad name that the message reports today. Joining only the names keeps the result exact. I put "/" after each name, since a file name cannot contain it and it keeps an unpaired surrogate at the end of one name from merging with the start of the next. For the names "a.txt" and "café.txt" the bad character is "é" both ways, and "café.txt" is the name shown. If every name can be encoded, the loop finds nothing and the general message follows, as it does now.

I also looked at encoding line by line, which would identify the failing entry at once and could fill the twin along the way. That would replace one large conversion with one call per entry on every successful run, which is the wrong trade.

The third case is smaller. WriteIndexFiles creates the lines in one loop, walks them again only to add up their lengths, and walks them a third time to append them to the text. The length can be summed while the lines are created, so the middle loop goes away and the text is still reserved at its exact final size. The list of lines has to remain, because the view receives it after the files are written.

Tests should pin down identical results rather than speed. For IndexTwinBytes I would cover empty input, header lines only, a header line between two entries, a line of exactly 20 bytes and one of 21 including CR LF, a lone CR inside a name, and a last entry without a line end. For the failure path, a tree with two unencodable names should still report the first in written order with its own bad character.

@@ -1,5 +1,8 @@
 // Writing index.fet and indextmp.fet from a scan of the DAT tree.
 #include "index/index_writer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "util/app_globals.h"
 #include "util/index_line.h"
@@ -14,6 +17,18 @@
 
 bool IsDirectlyInDat(const ScanEntry& e) { return e.relativePath.lastIndexOf(QLatin1Char('\\')) == 0; }
 
+// The position after the first CR LF at or after `pos`; `size` when there is
+// none. A lone CR ends no line.
+qsizetype LineEndFrom(const char* data, qsizetype pos, qsizetype size) {
+  while (pos < size) {
+    const void* cr = std::memchr(data + pos, '\r', static_cast<std::size_t>(size - pos));
+    if (!cr) break;
+    pos = static_cast<const char*>(cr) - data + 1;
+    if (pos < size && data[pos] == '\n') return pos + 1;
+  }
+  return size;
+}
+
 QString WriteFailureMessage(const FileError& error, const QString& path) {
   if (error.permissionDenied()) return CannotWriteIndexMessage();
   return error.message + CR + Bracketed(path);
@@ -24,10 +39,18 @@
 bool EncodeIndexText(const QString& text, const std::vector<const ScanEntry*>& listed,
                      const QString& root, QByteArray& bytes, QString& failure) {
   if (EncodeCp932(text, bytes)) return true;
+  // One encoding of all names in their written order finds the first bad
+  // character; "/" is in no name and keeps neighbours apart.
+  QString names;
   for (const ScanEntry* e : listed) {
-    QByteArray ignored;
-    QString bad;
-    if (!EncodeCp932(e->name, ignored, &bad)) {
+    names += e->name;
+    names += QLatin1Char('/');
+  }
+  QByteArray ignored;
+  QString bad;
+  const bool badName = !EncodeCp932(names, ignored, &bad);
+  for (const ScanEntry* e : listed) {
+    if (badName && e->name.contains(bad)) {
       QString shown = e->relativePath;
       shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
       failure = QStringLiteral("Shift-JISで表せない文字「%1」を含む名前があります。").arg(bad) + CR +
@@ -44,18 +67,22 @@
 QByteArray IndexTwinBytes(const QByteArray& indexBytes) {
   // The size field lies at the same place in every entry line and is plain
   // ASCII, so the twin's bytes are cut from the encoded index.
-  QByteArray twin;
-  twin.reserve(indexBytes.size());
-  for (qsizetype pos = 0; pos < indexBytes.size();) {
-    qsizetype end = indexBytes.indexOf("\r\n", pos);
-    end = end < 0 ? indexBytes.size() : end + 2;
-    const bool entry = indexBytes[pos] != '#' && end - pos > kIndexNameOffset + 2;
-    if (entry) {
-      twin.append(indexBytes.constData() + pos, kIndexSizeOffset);
-      twin.append(indexBytes.constData() + pos + kIndexNameOffset, end - pos - kIndexNameOffset);
-    }
+  const char* const data = indexBytes.constData();
+  const qsizetype size = indexBytes.size();
+  QByteArray twin(size, Qt::Uninitialized);
+  char* out = twin.data();
+  // The name of one entry and the date of the next lie side by side and are
+  // copied as one run; `kept` is where the run not yet copied begins.
+  qsizetype kept = 0;
+  for (qsizetype pos = 0; pos < size;) {
+    const qsizetype end = LineEndFrom(data, pos, size);
+    const bool entry = data[pos] != '#' && end - pos > kIndexNameOffset + 2;
+    out = std::copy(data + kept, data + pos + (entry ? kIndexSizeOffset : 0), out);
+    kept = entry ? pos + kIndexNameOffset : end;
     pos = end;
   }
+  out = std::copy(data + kept, data + size, out);
+  twin.truncate(out - twin.constData());
   return twin;
 }
 
@@ -98,12 +125,12 @@
   const bool withTmp = makeTmpIndex == 1;
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(listed.size()));
-  for (const ScanEntry* e : listed) lines.append(IndexLineOf(*e));
-
-  const QString header = IndexHeaderText(nextUpdate);
-  QString text = header;
+  QString text = IndexHeaderText(nextUpdate);
   qsizetype length = text.size();
-  for (const QString& line : lines) length += line.size() + 2;
+  for (const ScanEntry* e : listed) {
+    lines.append(IndexLineOf(*e));
+    length += lines.constLast().size() + 2;
+  }
   text.reserve(length);
   for (const QString& line : lines) {
     text += line;
